When the client state file is rewritten, each paired device's entry in "root.named_devices" is rebuilt from its name, certificate, uuid and enabled flag. Anything else in that entry, such as a note added by hand or a member another version wrote, is lost the first time a device is enabled, disabled or paired. Yet a rewrite keeps the file's other top-level keys and the entries it cannot read. Please keep the additional members of a readable named entry for as long as its device stays paired, matched by uuid. They should go when the device is unpaired, and a newly paired device should start without any.

The loss comes from how `device_array` builds its output. For each device it starts an empty `pt::ptree` and puts exactly four members in it: "name", "cert", "uuid" and "enabled". `write_state` erases "root" from the tree it has just read and adds that fresh array, so a fifth member of a readable entry has no route into the new file. An entry that could not be read fares better, because it is copied whole through `kept.unreadable_named`. A well-formed entry is therefore treated worse than a broken one.

Take an entry with name "tablet", uuid "A", some certificate text, enabled "true" and a member "note" holding "living room". Disabling that device from the web interface ends in a rewrite. With the present lines the new entry holds name, cert, uuid and enabled, now "false", and "note" is gone. With the new lines the same four members are written in the same order, and "note" with "living room" follows them.

The information is already at hand when it is needed. `write_state` calls `read_devices` on the tree before it erases "root", in order to collect the unreadable entries. I let the same pass also collect, for each readable named entry, the members the host does not use. `root_devices_t` gains an `extra_members` field for them, and `device_array` receives it as a third argument.

The other option is to store the additional members in `named_device_t`. That struct is public and belongs to the header, and the members would then travel through every copy of the device list although nothing in the program reads them. Keeping them in memory would also write back what the file held at load time, not what it holds now. Taking them from the file at each rewrite fits the way unreadable entries are already handled and needs no change outside this source file.

The match has to be by uuid. Pairing again with a known certificate changes a device's name and certificate text but keeps its uuid, so the additional members survive that. A newly paired device gets a generated uuid that no existing entry should carry, so it starts without any. An unpaired device is absent from the `devices` passed to `write_state`, so nothing asks for its members and they disappear with it.

A uuid is not guaranteed to be unique in a file that someone has edited by hand; unpairing is documented to remove every device with the given uuid. A plain map would give the first entry's members to one device and drop the second's. I use a `std::multimap`, which keeps equal keys in insertion order, and `take_extra_members` removes the first match each time. Devices are loaded in file order, so the first device with a shared uuid gets the first entry's members and the second device gets the second's.

That pairing only works if an entry without additional members is recorded as well. Suppose two entries share uuid "A" and only the second one has a "note". If the empty set of the first were skipped, the first device would take the second entry's "note". So `read_devices` always emplaces a record, even an empty one, at the small cost of one more uuid and an empty tree per device. The load goes through the same function and simply does not use the field.

Copying the members needs some care with property-tree paths. `put` treats a dot in its argument as a path separator, so a member called "a.b" would turn into a nested object. I use `push_back` with the whole key and subtree instead, which keeps the key as it is and also keeps nested objects and repeated names. The filter in `is_device_member` leaves out all four names that `device_array` writes itself, so an old "enabled" value cannot appear beside the new one. The property tree holds values as text, so a number in such a member comes back as a quoted string, which is also how "enabled" is written.

Entries of the older layout in "root.devices" are a separate matter. They hold a list of certificates under one "uniqueid", and the devices made from them probably get new uuids at load, so there is no single device that their other members would belong to. I leave that branch alone. The comments above `root_devices_t` and `write_state` list what is kept, so both need to mention the additional members.

A test should load a file whose named entry has a "note" and a nested object, disable the device, and check that both are still there and that "enabled" is "false" and occurs once. It should then pair again with the same certificate under another name and find "note" unchanged, and unpair the device and find it gone. A second case should use two entries with the same uuid, only the later one with a "note", and check that the note stays on the later entry. A member name containing a dot deserves its own check as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -166,7 +167,41 @@
       return std::nullopt;
     }
 
-    pt::ptree device_array(const std::vector<named_device_t> &devices, const std::vector<pt::ptree> &kept_entries) {
+    /**
+     * The members of readable device entries that the host does not use, by
+     * the device's uuid. Every such entry has a record, also an empty one, so
+     * that entries sharing a uuid can be told apart by their order in the file.
+     */
+    using extra_members_t = std::multimap<std::string, pt::ptree>;
+
+    /// Whether `key` is a member of a device entry that is written from the device itself.
+    bool is_device_member(std::string_view key) {
+      return key == "name" || key == "cert" || key == "uuid" || key == "enabled";
+    }
+
+    /// The members of a device entry that the host does not use, in their order.
+    pt::ptree extra_members_of(const pt::ptree &entry) {
+      pt::ptree extra;
+      for (const auto &member : entry) {
+        if (!is_device_member(member.first)) {
+          extra.push_back(member);
+        }
+      }
+      return extra;
+    }
+
+    /// Removes and returns the first record with this uuid; an empty tree when there is none.
+    pt::ptree take_extra_members(extra_members_t &extra_members, const std::string &uuid) {
+      auto found = extra_members.lower_bound(uuid);
+      if (found == extra_members.end() || found->first != uuid) {
+        return {};
+      }
+      auto extra = std::move(found->second);
+      extra_members.erase(found);
+      return extra;
+    }
+
+    pt::ptree device_array(const std::vector<named_device_t> &devices, const std::vector<pt::ptree> &kept_entries, extra_members_t extra_members) {
       pt::ptree array;
       for (const auto &device : devices) {
         pt::ptree entry;
@@ -174,6 +209,10 @@
         entry.put("cert", device.cert);
         entry.put("uuid", device.uuid);
         entry.put("enabled", device.enabled);
+        const auto extra = take_extra_members(extra_members, device.uuid);
+        for (const auto &member : extra) {
+          entry.push_back(member);  // not `put`, which would split a key at its dots
+        }
         array.push_back({"", std::move(entry)});
       }
       for (const auto &entry : kept_entries) {
@@ -210,9 +249,14 @@
       return named_device_t {*name, *uuid, *cert, entry.get_optional<bool>("enabled").value_or(true)};
     }
 
-    /** The entries of "root" read as devices, and those that could not be, as they are. */
+    /**
+     * The entries of "root" read as devices, with the members of the named
+     * ones that the host does not use, and those that could not be read, as
+     * they are.
+     */
     struct root_devices_t {
       std::vector<named_device_t> devices;
+      extra_members_t extra_members;
       std::vector<pt::ptree> unreadable_legacy;
       std::vector<pt::ptree> unreadable_named;
     };
@@ -241,6 +285,7 @@
             result.unreadable_named.push_back(entry);
             continue;
           }
+          result.extra_members.emplace(device->uuid, extra_members_of(entry));
           result.devices.push_back(std::move(*device));
         }
       }
@@ -264,7 +309,11 @@
       return node->data();
     }
 
-    /** The file with "root" replaced by the unique id and `devices`; other keys and unreadable entries stay. */
+    /**
+     * The file with "root" replaced by the unique id and `devices`; other
+     * keys and unreadable entries stay, and so do the members the host does
+     * not use in the named entries of `devices`.
+     */
     bool write_state(const std::vector<named_device_t> &devices) {
       platf::file_lock_t lock {rewrite_lock_path(state_path())};
       if (!lock.is_locked()) {
@@ -283,7 +332,7 @@
       tree.erase("root");
       pt::ptree root;
       root.put("uniqueid", httpshared::unique_id);
-      root.add_child("named_devices", device_array(devices, kept.unreadable_named));
+      root.add_child("named_devices", device_array(devices, kept.unreadable_named, std::move(kept.extra_members)));
       if (!kept.unreadable_legacy.empty()) {
         pt::ptree legacy;
         for (auto &entry : kept.unreadable_legacy) {
